The wpgen tests cover the `--layout` option thinly. The test helper leaves the option out whenever the 194-byte layout is asked for, so nothing checks that naming that layout gives the same file as leaving the option out. The 202-byte layout also needs its own checks that a seed fixes the file, that another seed changes it, that a longer run begins with a shorter one, and that a count of 0 gives an empty file. Among the refused arguments, please also cover 112 as a layout, a path where the layout's name belongs, and a missing name. The program itself stays as it is.

The helper `generate` takes a `const RecordLayout&` that defaults to `kLayout194`, and it decides whether to pass `--layout` by comparing the argument's address with `&kLayout194`. One value therefore stands for two different requests: "no option, please" and "the 194-byte layout, please". A test that passes `kLayout194` on purpose gets the same command line as a test that passes nothing. The helper's own comment has to warn that a copy of the layout would behave differently from the layout itself.

The cause is that the absence of the option has no representation of its own. A pointer that defaults to null supplies one: null means that no `--layout` is passed, and any other value means that `layout->name` is passed, whichever layout it is. The address comparison then disappears, and with it the trap about copies, because a copy of `kLayout194` and `kLayout194` itself both give `--layout 194`. I could keep the reference and add a bool to force the option, but then a call could combine the two parameters in ways that make no sense. `std::optional` would also work, but it would copy a whole `RecordLayout` only to read its `name`, and the layouts are constants whose address is always at hand.

Take a call that asks for 2000 records with seed 7 and `kLayout194`. Today the arguments are `--count 2000 --seed 7` and the path, with no mention of a layout. With the pointer, `&kLayout194` gives `--layout 194 --count 2000 --seed 7` and the path, while leaving the parameter out still gives the shorter list. The existing call for the 202-byte layout has to pass `&kLayout202` instead of `kLayout202`, and its command line stays the same: `--layout 202`, then the count, the seed and the path. Calls that name no layout need no change.

Once the helper can say it, the first new test is small. It generates one file without the option and one with `--layout 194`, both from 2000 records and seed 7, and expects equal bytes. I assert the size of the first file beforehand, so that two runs failing in the same way cannot agree with each other. That matters because `readFile` returns the text `<missing>` for a file it cannot open, and two such texts would compare equal.

The second new test is about the 202-byte layout. The test that compares the layouts looks at decoded fields, which end at the first NUL, so it says nothing about whether the bytes behind the NULs repeat from run to run. Those bytes are the likeliest place for an uninitialised buffer to show, since the wide records are expected to carry stale text there. Comparing whole files catches that. I use the counts 2000 and 5000 and the seeds 7 and 8, and I expect 2000 times 202 bytes, equality for the same seed, a difference for the other seed, and the shorter file as the beginning of the longer one.

A count of 0 belongs in that test too. The expected result is an empty string, which differs from `<missing>`, so the check also proves that the file was created. I write the record size as the number 202 and do not read it from `kLayout202`, so that a mistaken change in the layout table cannot move both sides of the size check together.

For refused arguments, the present list has one layout case, 108, which is the size of an update record in the 194-byte layout. Its counterpart, 112, is just as easy to confuse with a layout's name, and `layoutNamed` is documented to accept 194 and 202 alone. Two more cases concern the option's value. In one, the path directly follows `--layout`, so it is consumed as the name and no output file is left. In the other, `--layout` comes last with nothing behind it.

All three go into the existing `cases` vector, so the existing loop applies its checks to them: status 2, a message on standard error, and no file `x`. They need no loop of their own. I expect wpgen to pass all of this as it stands, because the option is probably resolved through `layoutNamed`, but the new cases still have to be run to confirm it.

@@ -26,14 +26,14 @@
 // in the layout itself.
 constexpr size_t kWpRecordSize = 194;
 
-// Runs wpgen and returns the bytes of the file it wrote. The layout is recognised by its address,
-// so pass kLayout194 or kLayout202 themselves: a copy of kLayout194 would add a --layout option. A
+// Runs wpgen and returns the bytes of the file it wrote. Without a layout no --layout option is
+// passed and wpgen takes its default; with one the option is passed, for kLayout194 as well. A
 // failed run is reported with EXPECT only, so the caller still gets whatever could be read.
 std::string generate(const tooltest::TempDir& dir, const std::string& name, int count, int seed,
-                     const RecordLayout& layout = kLayout194) {
+                     const RecordLayout* layout = nullptr) {
   std::string path = dir / name;
   std::vector<std::string> args = {"--count", std::to_string(count), "--seed", std::to_string(seed), path};
-  if (&layout != &kLayout194) args.insert(args.begin(), {"--layout", std::to_string(layout.name)});
+  if (layout != nullptr) args.insert(args.begin(), {"--layout", std::to_string(layout->name)});
   tooltest::RunResult r = tooltest::runProgram(kBin + "/wpgen", args);
   EXPECT_EQ(r.status, 0) << r.err;
   return tooltest::readFile(path);
@@ -70,6 +70,29 @@
   // record before the end.
   EXPECT_EQ(longer.substr(0, a.size()), a);
   EXPECT_EQ(generate(dir, "e.sys", 0, 7), "");
+}
+
+TEST(Wpgen, NamingTheDefaultLayoutChangesNothing) {
+  tooltest::TempDir dir;
+  std::string unnamed = generate(dir, "a.sys", 2000, 7);
+  // An ASSERT, because two failed runs would leave equal results behind.
+  ASSERT_EQ(unnamed.size(), 2000 * kWpRecordSize);
+  EXPECT_EQ(generate(dir, "b.sys", 2000, 7, &kLayout194), unnamed);
+}
+
+// Whole files are compared, so the stale bytes behind the NULs of the 202-byte
+// records have to repeat as well, not only the text in front of them.
+TEST(Wpgen, TheSeedFixesTheFileOfTheWideLayoutToo) {
+  tooltest::TempDir dir;
+  std::string a = generate(dir, "a.sys", 2000, 7, &kLayout202);
+  ASSERT_EQ(a.size(), size_t{2000} * 202);
+  EXPECT_EQ(generate(dir, "b.sys", 2000, 7, &kLayout202), a);
+  EXPECT_NE(generate(dir, "c.sys", 2000, 8, &kLayout202), a);
+  std::string longer = generate(dir, "d.sys", 5000, 7, &kLayout202);
+  EXPECT_EQ(longer.size(), size_t{5000} * 202);
+  EXPECT_EQ(longer.substr(0, a.size()), a);
+  // A file that was never created would read as "<missing>", not as empty.
+  EXPECT_EQ(generate(dir, "e.sys", 0, 7, &kLayout202), "");
 }
 
 TEST(Wpgen, RecordsLookLikeAWpDatabase) {
@@ -134,7 +157,7 @@
   tooltest::TempDir dir;
   const int kCount = 3000;
   std::string narrow = generate(dir, "a.sys", kCount, 5);
-  std::string wide = generate(dir, "b.sys", kCount, 5, kLayout202);
+  std::string wide = generate(dir, "b.sys", kCount, 5, &kLayout202);
   ASSERT_EQ(wide.size(), size_t{kCount} * 202);
   const WpLayout& n = kLayout194.database;
   const WpLayout& w = kLayout202.database;
@@ -168,7 +191,10 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {dir / "x"}, {"--count", "ten", dir / "x"}, {"--count", "5"}, {"--count", "5", "--bogus", dir / "x"},
       {"--count", "5", dir / "x", dir / "y"}, {"--count", "999999999999", dir / "x"},
-      {"--count", "5", "--layout", "108", dir / "x"}};
+      // 108 and 112 are sizes of update records, not names of layouts.
+      {"--count", "5", "--layout", "108", dir / "x"}, {"--count", "5", "--layout", "112", dir / "x"},
+      // The path stands where the layout's name belongs, and then the name is missing altogether.
+      {"--count", "5", "--layout", dir / "x"}, {"--count", "5", dir / "x", "--layout"}};
   // All cases share one folder and are refused with status 2 before "x" is created. A file left
   // behind by one case would fail the later ones as well.
   for (const auto& args : cases) {
